The krtview argument tests promise that a bad command line writes nothing, but they compare only the names of the entries in the scratch folder before and after the run. A run that truncates, overwrites or changes the mode of a file already there still passes. Make the check notice such changes to existing files as well as new and missing entries, and have a failure say briefly which path differs and how. Also cover bad command lines whose --png names a picture that already exists, because losing an earlier picture is the damage a user would feel most.

The test's claim that nothing was written rests on Tree, which walks the scratch folder and puts each path into a std::set of strings. The comment above it says so openly: the set holds paths alone, and two sets are equal exactly when the same entries exist. That proves no file appeared and none vanished. It says nothing about a file that was there before and is still there with something else in it.

That gap matters for a program that takes an output path. Suppose krtview opened its --png target for writing before it had finished checking the arguments. If the target did not exist, a new name would show up and the present comparison would fail, as it should. If the target did exist, the open would truncate it, the name would stay, and the two sets would be equal.

Take a folder that holds old.png with the 18 bytes "an earlier picture", and imagine a run that leaves it empty. Under the present lines both listings contain the same path ending in /old.png, so the expectation passes with the picture gone. Under the new lines the first listing records a size of 18 and the second a size of 0, and the comparison yields one line, "other contents: " followed by that path.

So the listing has to remember more than the name. I let Tree return a std::map from path to a small Entry: the file type, the mode, and for a regular file its size, its last write time and its bytes. The map keeps the sorted path order that the set gave, and the call sites keep their shape, with one listing before the run and one after it.

The bytes alone are not enough, because the setup takes every permission away from locked.dgn. When the tests run as an ordinary user, that user cannot read the file, so the stream does not open and the recorded bytes are empty in both listings. The size and the write time come from the file's metadata, which needs no read permission on the file itself. They still catch a change to the locked file, and for that reason I keep them beside the bytes.

The write time has a second use. A program that writes the same bytes back has still written, and neither size nor contents would show it. I do not want to rely on the time by itself, since a file system with a coarse clock can give two quick writes the same stamp. Together the two cover each other, and only a rewrite with equal bytes inside one clock step could slip past.

For folders I record the type and the mode but not the write time. A folder's write time moves whenever an entry in it is created or removed, so it would also flag a temporary file that comes and goes during the run. That would be a stricter promise than the test makes today, and I cannot derive from the existing checks that the program keeps it. Entries that are present after the run are found by their own paths anyway.

I could give Entry an equality operator and leave the expectation as a plain comparison of two maps. The trouble is the failure output. For a root run that switches user, the folder also contains a copy of the krtview program, and the test framework would print both maps, each Entry as a hex dump of the object's raw memory, since it has no printer of its own. That would bury the one path that matters under hex dumps of every entry.

Instead a function named Changes compares two listings and returns one short line per difference, and the test expects an empty vector. Each line starts with the reason: "gone", "other kind or mode", "other contents", "written again" or "new". The entries of the first listing come in path order and the new ones follow. An entry gets at most one line, with the mode checked before the contents and the contents before the time, because new contents normally bring a new time along.

A hash of the contents would keep the listings smaller, but it would add an inexact step to save memory that a test folder hardly needs. The listings are short-lived, and the only sizeable file is probably the copied program. Holding the bytes keeps the comparison exact and the code plain.

A sharper check is of little use unless some case gives it a file worth losing, so the setup now writes old.png before the first listing. Five new rows name it as the --png target: a size of 0x0, a --pan without its value, a folder in place of a design, a missing design and the locked design. The rows expect the same messages and exit codes that these mistakes have without an existing target: 2 for the two unusable command lines and 1 for the three designs that cannot be shown.

These expectations should hold for the program as it stands. A bad value or a missing one stops the command line whatever else is on it, and a design that cannot be shown leaves nothing to draw. The locked row carries the same flag as the other rows that depend on permissions, so a root run uses the unprivileged user there. That user probably could not write old.png anyway, which means the row says most when an ordinary user runs the tests.

The comparison is now logic of its own, and a mistake in it would make every row pass for the wrong reason. I therefore add a test that exercises it without krtview. It writes five files of "1234", lists them, and first expects no change between two listings of an untouched folder. Then it removes one, changes the mode of another, rewrites a third as "5678", moves the write time of a fourth by one hour and adds a sixth file. The fifth file stays alone and must not be named.

The "5678" rewrite is deliberate: the size is 4 before and after, so only the bytes, or the time on a fine enough clock, can reveal it, and the expected line is "other contents". The one-hour step avoids any wait for the clock to advance. What else has to follow is small: the comment over the table's test must mention the earlier picture, std::set is replaced by std::map along with its include, and the streams, iterators, integer type and clock need their standard headers.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,62 @@
   return krt::test::RunProgram(program, args, folder, unprivileged);
 }
 
-// The set holds paths alone, in sorted order, so two of them compare equal exactly when the same
-// entries exist.
-std::set<std::string> Tree(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) names.insert(e.path().string());
-  return names;
+// What a listing remembers of one entry. Size, time and bytes are filled in for regular files only.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  std::string bytes;  // empty when the test user may not read the file
+};
+
+// Every entry below the folder, by path. A file that cannot be read still shows a change through
+// its size and its time.
+std::map<std::string, Entry> Tree(const std::string& folder) {
+  std::map<std::string, Entry> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    Entry& entry = entries[e.path().string()];
+    const fs::file_status status = e.symlink_status();
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (entry.type != fs::file_type::regular) continue;
+    entry.size = e.file_size();
+    entry.written = e.last_write_time();
+    std::ifstream in(e.path(), std::ios::binary);
+    entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return entries;
+}
+
+// One short line for each entry that differs, so that a failure names the path instead of printing
+// two listings full of bytes. The new entries come last.
+std::vector<std::string> Changes(const std::map<std::string, Entry>& before,
+                                 const std::map<std::string, Entry>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("gone: " + path);
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.type != was.type || now.mode != was.mode)
+      changes.push_back("other kind or mode: " + path);
+    else if (now.size != was.size || now.bytes != was.bytes)
+      changes.push_back("other contents: " + path);
+    else if (now.written != was.written)
+      changes.push_back("written again: " + path);
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) changes.push_back("new: " + e.first);
+  return changes;
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 // One row of the table: the arguments name files relative to the folder the test prepares, and the
@@ -49,9 +103,9 @@
 
 class KrtviewArguments : public ::testing::TestWithParam<Case> {};
 
-// Each case builds its own folder with a good design, a locked one, a plain folder and a read-only
-// one, lists it, runs krtview inside it and lists it again. The setup has to be complete before
-// the first listing, or its own files would count as written by the program.
+// Each case builds its own folder with a good design, a locked one, an earlier picture, a plain
+// folder and a read-only one, lists it, runs krtview inside it and lists it again. The setup has to
+// be complete before the first listing, or its own files would count as written by the program.
 TEST_P(KrtviewArguments, GiveOneClearLineAndWriteNothing) {
   const Case& c = GetParam();
   // A folder the unprivileged user may enter: the scratch folder is the test user's own.
@@ -69,6 +123,8 @@
   // permissions away.
   fs::copy_file(folder + "/demo.dgn", folder + "/locked.dgn");
   fs::permissions(folder + "/locked.dgn", fs::perms::none);
+  // A picture from an earlier run, which a bad command line must leave as it is.
+  WriteFile(folder + "/old.png", "an earlier picture");
   // The owner keeps read and enter so that Tree can still list the folder, while creating a file
   // in it fails. Another user has no rights here at all and is denied as well.
   fs::permissions(folder + "/readonly", fs::perms::owner_read | fs::perms::owner_exec);
@@ -95,7 +151,7 @@
     fs::copy_file(KRTVIEW_PATH, program);
   }
   // Taken after the program's copy is in place, so that the copy belongs to both listings.
-  const std::set<std::string> before = Tree(folder);
+  const std::map<std::string, Entry> before = Tree(folder);
 
   // The folder is the working directory, which is how demo.dgn or readonly/out.png in the
   // arguments finds its file.
@@ -104,7 +160,7 @@
   // Equality rather than a search: a second line, or a missing line end, fails the case.
   EXPECT_EQ(o.err, c.message + "\n");
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(Tree(folder), before) << "something was written";
+  EXPECT_EQ(Changes(before, Tree(folder)), std::vector<std::string>()) << "something was written";
   // Removing entries needs write permission on the folder that holds them, so the owner gets it
   // back before the cleanup. The locked file needs nothing, as its own mode does not matter for
   // deletion.
@@ -171,8 +227,42 @@
         Case{"png_missing_folder", {"demo.dgn", "--png", "absent/out.png"}, 1,
              "krtview: cannot write absent/out.png: No such file or directory"},
         Case{"png_readonly_folder", {"demo.dgn", "--png", "readonly/out.png"}, 1,
-             "krtview: cannot write readonly/out.png: Permission denied", true}),
+             "krtview: cannot write readonly/out.png: Permission denied", true},
+        // The same mistakes with a picture already at the output path.
+        Case{"size_zero_old_png", {"demo.dgn", "--png", "old.png", "--size", "0x0"}, 2,
+             "krtview: bad size 0x0 (want WIDTHxHEIGHT, each 1 to 16384)"},
+        Case{"missing_pan_old_png", {"demo.dgn", "--png", "old.png", "--pan"}, 2,
+             "krtview: --pan needs a value" + kUsageAfter},
+        Case{"directory_old_png", {"folder", "--png", "old.png"}, 1,
+             "krtview: cannot show folder: it is a directory"},
+        Case{"missing_file_old_png", {"absent.dgn", "--png", "old.png"}, 1,
+             "krtview: cannot show absent.dgn: No such file or directory"},
+        Case{"unreadable_old_png", {"locked.dgn", "--png", "old.png"}, 1,
+             "krtview: cannot show locked.dgn: Permission denied", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above trust this comparison to see whatever krtview might do to the folder.
+TEST(KrtviewListing, NamesEachEntryThatDiffers) {
+  std::string folder = (fs::temp_directory_path() / "krtview-list-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  for (const char* name : {"/gone", "/kept", "/mode", "/rewritten", "/touched"})
+    WriteFile(folder + name, "1234");
+  const std::map<std::string, Entry> before = Tree(folder);
+  EXPECT_EQ(Changes(before, Tree(folder)), std::vector<std::string>());
+
+  fs::remove(folder + "/gone");
+  fs::permissions(folder + "/mode", fs::perms::owner_read);
+  WriteFile(folder + "/rewritten", "5678");  // the size stays the same
+  fs::last_write_time(folder + "/touched",
+                      before.at(folder + "/touched").written + std::chrono::hours(1));
+  WriteFile(folder + "/added", "");
+  const std::vector<std::string> expected = {
+      "gone: " + folder + "/gone", "other kind or mode: " + folder + "/mode",
+      "other contents: " + folder + "/rewritten", "written again: " + folder + "/touched",
+      "new: " + folder + "/added"};
+  EXPECT_EQ(Changes(before, Tree(folder)), expected);
+  fs::remove_all(folder);
+}
 
 // --help names every option, the script and member modes' too, and is no error.
 TEST(KrtviewHelp, PrintsTheUsageWithEveryOptionAndExitsZero) {
